The tests exercise only OpenURL, so OpenURLText, which takes a target of any length, has no coverage here. Check that addresses longer than 255 characters reach the opener whole, and that the failure cases give the same codes through both functions.

Both tests drive the launcher through OpenURL, whose target is a Str255 with its length in the first byte. The header also declares OpenURLText, which does the same for a target of any length as host text, and no test here calls it. If it went through a Str255 internally, or answered a missing document differently, these tests would still pass. Callers with long addresses depend on that function, so its behaviour needs pinning.

For the length I choose 256 and 1000 characters. The number 256 is the first size that does not fit a length byte: cast to unsigned char as the case loop does, it becomes 0, so the address would look empty. The number 1000 becomes 232, so the address would arrive cut short. Today neither size is tried. With the new checks, OpenURLText must return 0 for both and the opener's log must equal the address character for character. Comparing the whole text matters, because a return value of 0 alone would not reveal a truncated argument.

I put the long addresses in the first test, before the opener is replaced by one that does not exist, because the opener set up there already records its argument in the log. The log is removed before each call and then polled for, since the opener may still be running when the call returns. A separate test would only repeat that setup.

For the codes I reuse the existing case table, so each target goes through OpenURL and then through OpenURLText against the same expected code. A second table could drift from the first. The calls file has to be removed between the two calls, otherwise the record left by OpenURL would satisfy the reachesOpener check for OpenURLText, or wrongly fail it if only OpenURL reached the opener. The targets are plain ASCII as far as the table controls them, so text conversion should play no part in the comparison.

@@ -41,6 +41,19 @@
     }
     EXPECT_FALSE(std::filesystem::exists("pwned") || std::filesystem::exists("pwned2") ||
                  std::filesystem::exists("pwned3"));
+    // The text form has no length byte: an address past 255 characters arrives whole.
+    for (const std::size_t length : {std::size_t{256}, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        std::string address = "https://example.invalid/";
+        address.resize(length, 'a');
+        std::filesystem::remove(log);
+        EXPECT_EQ(runtime::OpenURLText(address), 0);
+        for (int k = 0; k < 300 && !std::filesystem::exists(log); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::stringstream got;
+        got << std::ifstream(log).rdbuf();
+        EXPECT_EQ(got.str(), address);
+    }
     const unsigned char url[] = "\x1Fhttps://example.invalid/a?b=c&d";
 
     SetDesktopOpener(folder.Path() + "/none");
@@ -79,6 +92,10 @@
         c.target.copy(reinterpret_cast<char*>(url + 1), c.target.size());
         EXPECT_EQ(runtime::OpenURL(url), c.code);
         EXPECT_EQ(std::filesystem::exists(calls), c.reachesOpener);
+        // The text form answers alike, and reaches the opener in the same cases.
+        std::filesystem::remove(calls);
+        EXPECT_EQ(runtime::OpenURLText(c.target), c.code);
+        EXPECT_EQ(std::filesystem::exists(calls), c.reachesOpener);
     }
     SetDesktopOpener("");
 }
